Under Chinese, Cantonese, Japanese and Korean settings, an amount typed with an input method in fullwidth mode is refused, although it is how people there commonly write numbers: "１，５００" or "－２５０．５０" is not read, and "￥" and "¥" do not count as the same symbol. Please let `parseAmount` read fullwidth digits, signs, separators, parentheses and currency symbols under those four languages just like their ordinary forms, so that users need not switch input mode for each amount. Grouping and placement rules stay as strict as they are, other languages keep refusing fullwidth text, and `currencyText` output does not change.

`asTyped` brings the typed text and the locale's own data into one common form before they are compared. Its comment lists what it converts: no-break spaces, the minus sign, the typographic apostrophe, the locale's own digits and the invisible direction marks. Fullwidth characters are not in that list. A digit such as "１" (U+FF11) is also missed by the native digit branch, because that branch only runs when `zero` differs from `U'0'`, and East Asian locales most likely report the ASCII zero.

The effect is easiest to see on an example. Under Japanese settings, "１，５００" comes out of `asTyped` as the same five fullwidth characters. The separators and digits it is then compared with are ordinary ones, so the amount is probably refused as not being a number. With the conversion in place, U+FF11 becomes "1", U+FF0C becomes a comma, and the result is "1,500". That is the text a user gets by typing in ASCII mode, and it should be read as 1500 by the rules that already exist.

The currency symbol needs the same care. Unicode has an ordinary yen sign, U+00A5, and a fullwidth one, U+FFE5, and locale data probably uses one for Japanese and the other for Chinese. Today a user who types the other variant has a symbol that does not match `syntax.symbol`. `AmountSyntax::typed` is applied to the symbol from the locale as well as to the user's text, so folding both variants to U+00A5 there makes either one match in either language. The won sign has the same pair, U+FFE6 and U+20A9.

I want the folding inside `asTyped`, at the point where each code point is read, and not as a separate pass over the user's text in `parseAmount`. A pass on the input alone would turn "￥" into "¥" while a locale symbol stored in fullwidth form stayed as it was, and it would break amounts that are read today. Folding before the digit check also means that everything after it in the loop sees only the ordinary form, so no later step needs to know about width.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so one subtraction covers digits, comma, point, plus, minus, parentheses, the dollar sign and the letters of symbols such as "ＮＴ＄". The yen and won signs lie outside that range and need a case each. Qt's compatibility normalization would handle these too, but it also rewrites many unrelated characters, for example superscript digits into plain ones. That would let in text that is not an amount, so I prefer the explicit mapping.

The header promises that an amount is read the way the locale writes one and nothing else, so I do not want fullwidth text accepted everywhere. A flag in `AmountSyntax`, decided from `QLocale::language()`, limits the folding to Chinese, Cantonese, Japanese and Korean. Under German or US settings the flag is false, each code point passes through unfolded, and the outcome is the same as now. The flag has to be set in `syntaxOf` before the first call to `typed`, because the symbol is converted a few lines further down and must be folded as well.

Folding changes only how characters are written, not which arrangements are valid. "１，５０" becomes "1,50" and meets the same grouping check as its ASCII form. The entry form rewrites its box with `currencyText` after a successful `parseAmount`, so a fullwidth amount turns into the normal currency text there. Stored amounts written by `currencyText` should still be read back unchanged, since their symbol is folded on both sides of the comparison.

Tests should pin down "１，５００" as 1500 and "－２５０．５０" as -250.5 under Japanese settings, and "（５）" as -5. Both yen signs should be read under Japanese and Chinese settings, and both won signs under Korean. On the refusing side, "１，５０" should yield nothing under Japanese settings, and "１５００" should yield nothing under US settings. The existing round trip through `currencyText` deserves a run over the four languages, because their locale data now goes through the folding too.

@@ -11,16 +11,34 @@
 constexpr qsizetype kWholeDigitsLimit = 13;
 constexpr qint64 kCentsLimit = 1'000'000'000'000'000;
 
+// The ordinary form of a fullwidth character, as East Asian input methods produce them; any other
+// character as it is.
+char32_t narrowForm(char32_t c) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    switch (c) {
+        case 0xFFE5:
+            return 0x00A5;  // yen and yuan
+        case 0xFFE6:
+            return 0x20A9;  // won
+        default:
+            return c;
+    }
+}
+
 // The characters as a user types them: the locale data's no-break spaces, minus sign and typographic
 // apostrophe become their keyboard forms, the locale's own digits become ASCII digits, and invisible
-// direction marks (part of some locales' signs and symbols) are dropped. Applied alike to the typed text
-// and to the locale's data, so the comparisons below are between like forms.
-QString asTyped(const QString& text, char32_t zero) {
+// direction marks (part of some locales' signs and symbols) are dropped. With wideForms, fullwidth
+// characters become their ordinary forms first. Applied alike to the typed text and to the locale's data,
+// so the comparisons below are between like forms.
+QString asTyped(const QString& text, char32_t zero, bool wideForms) {
     QString out;
     out.reserve(text.size());
     const bool nativeDigits = zero != U'0';
     for (const uint code : QStringView(text).toUcs4()) {
-        const auto c = static_cast<char32_t>(code);
+        const auto given = static_cast<char32_t>(code);
+        const char32_t c = wideForms ? narrowForm(given) : given;
         if (nativeDigits && c >= zero && c <= zero + 9) {
             out.append(QLatin1Char(static_cast<char>('0' + (c - zero))));
             continue;
@@ -66,6 +84,7 @@
 struct AmountSyntax {
     QLocale locale;
     char32_t zero = U'0';
+    bool wideForms = false;  // fullwidth characters are read as their ordinary forms
     QString symbol;
     bool symbolFirst = true;
     bool symbolSpaced = false;
@@ -77,12 +96,26 @@
     QStringList negativeSigns;
     QStringList positiveSigns;
 
-    QString typed(const QString& text) const { return asTyped(text, zero); }
+    QString typed(const QString& text) const { return asTyped(text, zero, wideForms); }
 };
+
+// The languages whose input methods offer fullwidth digits and punctuation.
+bool usesWideForms(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Chinese:
+        case QLocale::Cantonese:
+        case QLocale::Japanese:
+        case QLocale::Korean:
+            return true;
+        default:
+            return false;
+    }
+}
 
 AmountSyntax syntaxOf(const QLocale& locale) {
     AmountSyntax syntax;
     syntax.locale = locale;
+    syntax.wideForms = usesWideForms(locale);  // before the first use of typed()
     if (const QList<uint> zero = locale.zeroDigit().toUcs4(); zero.size() == 1)
         syntax.zero = zero.front();
     const QString symbol = currencySymbolOf(locale);
